When several starts find the same socket left behind by a crashed run at the same moment, each can take it over and believe it is the running instance. Takeover of a leftover socket should leave one running instance, with the later starts activating it instead.

When `listen` fails and nobody answers, `Start` treats the socket as a leftover, calls `QLocalServer::removeServer` and listens again. Nothing ties the moment of asking to the moment of removing. Suppose starts A and B both ask while the leftover is still there, and neither gets a connection. A removes the socket, listens and returns `Result::First`. B, acting on its now outdated finding, removes the socket A has just created, listens on a new one and also returns `Result::First`. Two programs then run, and A can no longer be reached under that path.

The takeover therefore has to be serialised, and the question has to be asked again inside the serialised part. A `QLockFile` next to the socket does the first, and its destructor releases it on every return. The lock alone would not be enough, because B would still remove A's socket when its turn came. With the second ask, A returns `Result::First` as before, while B gets the lock afterwards, connects to A and returns `Result::Activated`, on which the application start already gives way. I do not put the whole of `Start` under the lock, because an ordinary first or second start has no need to wait for it.

Asking now happens twice, so I keep the rule in one local lambda: a connection without an answer still counts as a running instance. `kTakeoverMs` is 5000, above the 2000 of `kConnectMs`, so that a lock holder whose connection attempt runs into its limit does not exhaust the wait of the next start. If the lock cannot be had, for example in an unwritable folder, the start asks again and goes on as it does today, so no start is blocked for good. One narrow window remains: a fresh start can listen between `removeServer` and `listen`, and the start taking over then returns `Result::Failed`.

A single start on a leftover socket must still return `Result::First`, at the cost of one more connection attempt, which is probably refused at once. A test can pin that down. It can also hold the lock file, let a second start reach the wait, begin listening on the path, release the lock, and expect `Result::Activated` with the first listener still reachable.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace {
 constexpr int kConnectMs = 2000;
+// Longer than kConnectMs: the start that holds the lock may need that long to ask.
+constexpr int kTakeoverMs = 5000;
 }
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
@@ -47,12 +50,21 @@
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     if (m_server->listen(socketPath)) return Result::First;
 
-    bool connected = false;
-    if (AskToActivate(socketPath, timeoutMs, &connected) || connected) {
+    // An instance that takes the connection but stays silent is a running one too.
+    const auto activated = [&] {
+        bool connected = false;
+        if (!AskToActivate(socketPath, timeoutMs, &connected) && !connected) return false;
         Release();
-        return Result::Activated;
-    }
-    // Nobody answers: a socket left by a run that ended without cleaning up.
+        return true;
+    };
+    if (activated()) return Result::Activated;
+
+    // Nobody answers: a socket left by a run that ended without cleaning up. Several starts can
+    // find it at once, so they take turns, and each asks again: the one before may listen by
+    // now. A start that does not get the lock goes on without it.
+    QLockFile takeover(socketPath + QStringLiteral(".lock"));
+    takeover.tryLock(kTakeoverMs);
+    if (activated()) return Result::Activated;
     QLocalServer::removeServer(socketPath);
     if (m_server->listen(socketPath)) return Result::First;
     Release();
